The full entry of an English word handles its irregular verb forms badly when just one is known. A past form alone leaves a dangling "；", and a participle alone is not shown. Show the known form with a label saying which it is: 过去式 or 过去分词.

FullEnglishEntry decides whether to write the verb forms by looking at pastForms alone. If that string is non-empty, it writes both strings with "；" between them, whatever participleForms holds. With pastForms "could" and an empty participleForms, the header line therefore ends in " (could；)", which looks as if something failed to load. With an empty pastForms and participleForms "gone", nothing is written, although a form is known. The two strings arrive as separate parameters, so either can be empty. A verb such as "can", which has a past form but no participle, is a natural case, though whether the lookup delivers exactly that still has to be checked.

Dropping the separator when one side is empty would be the smallest remedy, but a bare " (gone)" does not tell the reader which form it is. In the pair, the position before or after "；" carries that meaning, and a single form has no such position. I therefore name a lone form: "could" alone gives " (过去式 could)", and "gone" alone gives " (过去分词 gone)". The pair stays unlabelled, so "went" and "gone" still give " (went；gone)", and the usual entry reads as it does today.

The choice now has four cases, which is too much to put inline between the header and the senses. I move it into a helper, appendVerbForms, next to the other append functions. It returns at once when both strings are empty, so an entry without irregular forms still goes straight from the header to the line break. The forms remain one run appended without a part, so they keep the default style. The signature of FullEnglishEntry does not change, and its callers need no adjustment.

Tests should pin down the plain text of all four combinations: both forms, past only, participle only and neither. The two single-form cases are the ones whose output differs from today.

@@ -19,6 +19,21 @@
     text.append(u": ["_s);
     text.append(phonetic, Part::Phonetic);
     text.append(u"]"_s);
+}
+
+// The irregular verb forms after the header: " (past；participle)". A form that stands alone is
+// named, as in " (过去式 could)", because its place no longer tells which one it is.
+void appendVerbForms(EntryText& text, const QString& pastForms, const QString& participleForms) {
+    if (pastForms.isEmpty() && participleForms.isEmpty())
+        return;
+    QString forms;
+    if (participleForms.isEmpty())
+        forms = u"过去式 "_s + pastForms;
+    else if (pastForms.isEmpty())
+        forms = u"过去分词 "_s + participleForms;
+    else
+        forms = pastForms + u'；' + participleForms;
+    text.append(u" ("_s + forms + u')');
 }
 
 // Writes the senses numbered within their word class: a class line whenever the class changes.
@@ -75,8 +90,7 @@
     if (entry.senseIds.isEmpty())
         return text;
     appendHeader(text, word, entry.phonetic);
-    if (!pastForms.isEmpty())
-        text.append(u" ("_s + pastForms + u'；' + participleForms + u')');
+    appendVerbForms(text, pastForms, participleForms);
     text.newLine();
     appendSenses(text, entry.wordClasses, entry.meanings, [&](qsizetype i) {
         // value(i) gives an empty string when there are fewer examples than senses; appendLine
